The typing benchmark compares the real text box with a bare QPlainTextEdit, so both sides must be set up, measured and registered alike. Today that likeness is kept by hand. The show, type and count steps are written out once per widget, the list of document sizes and the time unit are repeated per benchmark, and both text builders carry their own fill loop. A change to one copy can quietly make the comparison unfair. State the shared parts once. Benchmark names, arguments, unit, the chars counter and the generated texts must stay exactly as they are.

The value of this benchmark lies in pairs. BM_TextBoxKeyAtEnd only means something beside BM_BareInsertAtEnd, and the same holds for the two one-paragraph benchmarks. Anything that differs between the two members of a pair, apart from the widget and its key handling, distorts the comparison. The code should therefore make it hard for the two sides to drift apart, and at present it relies on someone keeping several copies in step.

The first set of copies is at the end of RunTextBox and RunBare. Each calls Show on its widget, then TypeKeys, then stores text.size() in the chars counter. If someone adds a warm-up step or a second counter to one of them, nothing forces the same step into the other. I want one function, Measure, that performs these three steps in this order for any QPlainTextEdit. Both widgets already go to TypeKeys this way, so QtTextBox needs no special treatment.

The second set is in the registrations. The sizes 0, kScreenful, kMegabyte and 10 * kMegabyte are spelled out for the text box and again for the bare widget, 100000 is written twice, and the microsecond unit is written four times. Adding a size to one list only would leave a row with no counterpart, and that is easy to miss in the output. Google Benchmark has Apply for this purpose: it passes the benchmark being registered to a function that configures it. DocumentSizes and ParagraphSize can then each hold one configuration, and both members of a pair name the same one.

I considered going further and generating the four benchmark functions from a template, or registering them with BENCHMARK_CAPTURE. Both would shorten the code a little more, but both change the reported names, because the template arguments or the capture label become part of them. Anyone who filters by name or compares results with earlier ones would lose the match. I therefore keep the four functions with their present names and only make their bodies smaller.

Those bodies all repeat the cast of state.range(0) to std::size_t and differ only in which runner and which text builder they use. If the runner receives the builder as a function pointer, each benchmark function is a single call such as RunBare(state, Paragraph). The cast then stands once in each runner, so two copies remain instead of four. Removing the last repetition would take another helper for one expression, and I do not think that pays for itself.

Moving the text construction into the runner must not move it into the measured part. The text becomes the first local variable of RunTextBox and RunBare, so it is complete before the widget exists and well before Measure calls TypeKeys. That is also the present order, since the argument is evaluated before the runner's body starts. The string lives until the runner returns, so Measure can still read its size after the keys have been typed.

The third set of copies is in Document and Paragraph. Both create a string, reserve space and append a fixed piece in a loop, but they stop differently. Document appends a line only while the whole line still fits, whereas Paragraph appends until it has reached the size and then cuts the result with resize. A shared Repeat that yields exactly the requested number of characters covers both, provided that Document first rounds its size down to whole lines.

The rounding is bytes - bytes % line.size(). The line has 62 characters and a two-character line break, so 64 in all. For 4096 bytes the present loop appends 64 lines and stops at 4096, because one more line would exceed the limit. The new expression gives 4096 - 0, and Repeat produces the same 64 lines. For a size that is not a multiple, say 100, the present loop stops after one line at 64 characters, and the new expression gives 100 - 36, which is also 64.

For Paragraph with 100000 the piece has 6 characters. The present loop runs 16667 times, reaches 100002 characters and resizes to 100000, so the text ends with the first four characters of the piece. Repeat reaches 99996 after 16666 whole pieces, then appends substr(0, 4) and stops at 100000 with the same ending. A small side benefit is that the string never outgrows the space it reserved, whereas today the last append goes past reserve(bytes).

The zero case matters because 0 is a registered argument. Document(0) rounds to 0, Repeat does not enter its loop, and the result is an empty string, as today. Repeat would never finish with an empty piece and a size above 0, but both callers pass a non-empty piece, so I see no need for a check. It takes a std::string_view, so the file should include that header itself.

The type in the signature of the two configuration functions deserves a thought. Apply is documented with a pointer to benchmark::internal::Benchmark, and despite the namespace this is the usual way to write such a function. I should still check that the library version used by the build accepts it without a deprecation warning. The order of the four registrations stays the same, so the output keeps its row order too.

There is no separate behaviour here that calls for a new test. What I would verify is that listing the benchmarks gives the same ten names as before: four sizes for each document benchmark and one for each paragraph benchmark. A short run should also show the same chars values, for example 4096 for the kScreenful argument and 100000 for the paragraph. The timings themselves should differ only by noise, because the widget receives the same calls in the same order.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <string>
+#include <string_view>
 
 #include "engine/engine_fields.h"
 #include "qt/document_text.h"
@@ -21,23 +22,23 @@
 // A little more text than the window shows: what every larger document has on screen too.
 constexpr std::size_t kScreenful = 4096;
 
+// The piece over and over, exactly bytes characters in all: the last one is cut where it does
+// not fit.
+std::string Repeat(std::string_view piece, std::size_t bytes) {
+  std::string text;
+  text.reserve(bytes);
+  while (text.size() < bytes) text += piece.substr(0, bytes - text.size());
+  return text;
+}
+
 // Lines of Kruti Dev glyphs and spaces, 62 characters and a line break each.
 std::string Document(std::size_t bytes) {
   const std::string line = "dej.k vkSj fganh ds 'kCn ,d lkFk fy[ks tkrs gSa] tSls ;g okD; \r\n";
-  std::string text;
-  text.reserve(bytes + line.size());
-  while (text.size() + line.size() <= bytes) text += line;
-  return text;
+  return Repeat(line, bytes - bytes % line.size());  // whole lines only
 }
 
 // One paragraph without a line break.
-std::string Paragraph(std::size_t bytes) {
-  std::string text;
-  text.reserve(bytes);
-  while (text.size() < bytes) text += "dej.k ";
-  text.resize(bytes);
-  return text;
-}
+std::string Paragraph(std::size_t bytes) { return Repeat("dej.k ", bytes); }
 
 void Show(QWidget& w) {
   w.resize(1000, 640);
@@ -61,19 +62,29 @@
   }
 }
 
-void RunTextBox(benchmark::State& state, const std::string& text) {
+// Shows the widget, times the keys typed into it and reports the length of its text.
+void Measure(benchmark::State& state, QPlainTextEdit& w, const std::string& text) {
+  Show(w);
+  TypeKeys(state, w);
+  state.counters["chars"] = static_cast<double>(text.size());
+}
+
+// Document or Paragraph; a run calls it with the benchmark's argument as the size.
+using TextMaker = std::string (*)(std::size_t bytes);
+
+void RunTextBox(benchmark::State& state, TextMaker make_text) {
+  const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
   sarovik::EngineFields fields;
   sarovik::QtTextBox box;
   sarovik::EngineKeys keys(fields, box, nullptr);
   box.SetKeyEvents(&keys);
   box.SetText(text);
   box.SetSelStart(box.Length());
-  Show(box);
-  TypeKeys(state, box);
-  state.counters["chars"] = static_cast<double>(text.size());
+  Measure(state, box, text);
 }
 
-void RunBare(benchmark::State& state, const std::string& text) {
+void RunBare(benchmark::State& state, TextMaker make_text) {
+  const std::string text = make_text(static_cast<std::size_t>(state.range(0)));
   // The same font and scroll bar as the text box, so that only the key handling differs.
   QPlainTextEdit bare;
   QFont font = bare.font();
@@ -83,37 +94,25 @@
   bare.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   bare.setPlainText(sarovik::GlyphsToDocumentText(text));
   bare.moveCursor(QTextCursor::End);
-  Show(bare);
-  TypeKeys(state, bare);
-  state.counters["chars"] = static_cast<double>(text.size());
+  Measure(state, bare, text);
 }
 
-void BM_TextBoxKeyAtEnd(benchmark::State& state) {
-  RunTextBox(state, Document(static_cast<std::size_t>(state.range(0))));
+void BM_TextBoxKeyAtEnd(benchmark::State& state) { RunTextBox(state, Document); }
+void BM_BareInsertAtEnd(benchmark::State& state) { RunBare(state, Document); }
+void BM_TextBoxKeyInOneParagraph(benchmark::State& state) { RunTextBox(state, Paragraph); }
+void BM_BareInsertInOneParagraph(benchmark::State& state) { RunBare(state, Paragraph); }
+
+// The sizes and the time unit that the text box and the bare widget beside it share.
+void DocumentSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(0)->Arg(kScreenful)->Arg(kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMicrosecond);
 }
-void BM_BareInsertAtEnd(benchmark::State& state) {
-  RunBare(state, Document(static_cast<std::size_t>(state.range(0))));
-}
-void BM_TextBoxKeyInOneParagraph(benchmark::State& state) {
-  RunTextBox(state, Paragraph(static_cast<std::size_t>(state.range(0))));
-}
-void BM_BareInsertInOneParagraph(benchmark::State& state) {
-  RunBare(state, Paragraph(static_cast<std::size_t>(state.range(0))));
+void ParagraphSize(benchmark::internal::Benchmark* b) {
+  b->Arg(100000)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_TextBoxKeyAtEnd)
-    ->Arg(0)
-    ->Arg(kScreenful)
-    ->Arg(kMegabyte)
-    ->Arg(10 * kMegabyte)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareInsertAtEnd)
-    ->Arg(0)
-    ->Arg(kScreenful)
-    ->Arg(kMegabyte)
-    ->Arg(10 * kMegabyte)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TextBoxKeyInOneParagraph)->Arg(100000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareInsertInOneParagraph)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextBoxKeyAtEnd)->Apply(DocumentSizes);
+BENCHMARK(BM_BareInsertAtEnd)->Apply(DocumentSizes);
+BENCHMARK(BM_TextBoxKeyInOneParagraph)->Apply(ParagraphSize);
+BENCHMARK(BM_BareInsertInOneParagraph)->Apply(ParagraphSize);
 
 }  // namespace
